The handling of server replies in ContentDetailState says the same thing several times over. getData reads and checks the banner identically for both reply shapes. A waiting refresh callback is failed by the same two lines in three places. postLike and postCollect each spell out the same test for a refused answer. A later correction could easily reach one copy and miss another. State each of these rules once, so that the code shows where the reply shapes and the two taps really differ. Behaviour, messages and the class interface must stay as they are.

I start with getData, because its repetition hides the most. After the two failure cases it branches on m_kind.dataUnderDetail, and both branches look up "banner" in the same data and store it in m_banner, or an empty array when it is no array. The banner therefore doesn't depend on the reply's shape at all. What does depend on it is where the detail lies: under "detail" for some kinds, and at the top for the others.

The nested branch also does work that the next statement repeats. It replaces a detail that is no object with an empty object, and then the assignment to m_data makes the same check with the same fallback. So I can read the banner first, once, then let the branch do nothing but bring the nested detail up into data, and leave the object check to the m_data line that already covers both shapes.

The order matters here. The banner has to be copied into m_banner before data changes, since `at` returns a reference into the map. The detail lies inside data too, so I copy it into a local before data is overwritten, and then move the local in. After that the banner reference no longer points at anything usable, but nothing reads it past the m_banner assignment. The present nested branch copies the detail out and then copies it again into data, so the new form saves one copy as a side effect. That isn't the aim, though.

Take the nested reply {"detail": {"id": 7}, "banner": [{"id": 1}]}. Under the present lines m_banner becomes the one-element array and m_data becomes {"id": 7}, and the new lines give the same two values. If "detail" is the text "x", the present branch puts an empty object into data. The new branch puts the text there, and the m_data line turns it into an empty object, so m_data ends up as {} either way. For a kind with the detail at the top, {"id": 7, "banner": null} gives an empty m_banner and an m_data that still holds both keys, before and after.

The second repetition is failing a refresh that still waits. The test of m_refreshDone followed by std::exchange and a call with false stands in the no-data case, in the refused case and at the start of refresh. Only the first copy carries the comment that explains why the member is emptied before the callback runs. That reason holds for all three, because a callback that starts another refresh must not find itself still stored. I put the two lines into one small function and let the explanation stand there. It takes the stored callback by reference, so the member itself is emptied, and it has no flag for success, because all three places report failure.

The third repetition is in postLike and postCollect. Both callbacks test for a missing reply or a status other than 1, show the reply's message or an empty text, and return. I turn this into a function that gives true for an answer of status 1, and otherwise shows the message and gives false. For a like answered with status 0 and the message "closed", the present lines show "closed" and leave the flag alone, and so do the new ones. For no reply at all, both show the empty text. With status 1 no message appears and the callback goes on to the toggle.

I considered merging postLike and postCollect into one method that takes the request, the flag key and the count key. They do differ, though: postLike chooses its id and may move a count, while postCollect uses m_id and moves none. A merged method would need parameters for all of that, and it would be harder to read than two short callbacks. Sharing just the verdict on the answer keeps those differences in plain sight.

The helpers could be private members, but that would mean touching the class declaration for functions that need no state of the page beyond what they are handed. The anonymous namespace that already holds `at` suits them better. Nothing that the pages or tests call changes: getData, refresh, postLike and postCollect keep their signatures, and the order of their effects stays too. In the no-data case the error flag is still set before the callback runs, and setState still follows it.

A test should pin down the points where the rewriting could slip. One case is a nested reply with a valid banner and a detail that is no object, which must leave data() as an empty object. Another is a refresh whose callback starts a second refresh when it gets false; the first callback must be called exactly once. A refused like must leave is_like unchanged, and an accepted one must flip it. The existing post page tests already call postLike, so they probably cover part of this.

@@ -69,6 +69,23 @@
     return it == map.end() ? null : *it;
 }
 
+// Answers the refresh waiting in done, if there is one, with false. The exchange empties done
+// before the callback runs, so the callback can't be called a second time, even if it starts
+// another refresh.
+void failRefresh(std::function<void(bool ok)>& done) {
+    if (done)
+        std::exchange(done, {})(false);
+}
+
+// True for an answer of status 1. Otherwise it shows the answer's message, which is empty when no
+// answer came, and the caller has nothing to change.
+bool agreed(const std::optional<RawResponseModel>& reply) {
+    if (reply && reply->status == 1)
+        return true;
+    Utils::showText(reply ? reply->msg : QString());
+    return false;
+}
+
 } // namespace
 
 ContentDetailState::ContentDetailState(const DetailKind& kind, QString id)
@@ -144,35 +161,26 @@
         // with data that refuses is the server's word: its message, then the page closes.
         if (!reply || reply->data.is_null()) {
             m_isNetError = true;
-            // The exchange empties the member before the callback runs, so the callback can't be
-            // called a second time from here, even if it starts another refresh.
-            if (m_refreshDone)
-                std::exchange(m_refreshDone, {})(false);
+            failRefresh(m_refreshDone);
             setState();
             return;
         }
         if (reply->status != 1) {
-            if (m_refreshDone)
-                std::exchange(m_refreshDone, {})(false);
+            failRefresh(m_refreshDone);
             Utils::failToastThenClose(widget(), reply->msg);
             return;
         }
         m_isNetError = false;
         Json data = std::move(reply->data);
         // The reply has one of two shapes: the detail and the banner side by side under their own
-        // keys, or the detail at the top with the banner inside it. A banner that is no array
-        // becomes an empty one.
+        // keys, or the detail at the top with the banner inside it. The banner's key is at the top
+        // in both. A banner that is no array becomes an empty one.
+        const Json& banner = at(data, "banner");
+        m_banner = banner.is_array() ? banner : Json::array();
         if (m_kind.dataUnderDetail) {
-            // These two are copies, because data, which holds them, is overwritten below. In the
-            // other branch a reference is enough, as the banner is copied out before data is
-            // moved.
-            const Json detail = at(data, "detail");
-            const Json banner = at(data, "banner");
-            m_banner = banner.is_array() ? banner : Json::array();
-            data = detail.is_object() ? detail : Json::object();
-        } else {
-            const Json& banner = at(data, "banner");
-            m_banner = banner.is_array() ? banner : Json::array();
+            // A copy, because data, which holds the detail, is overwritten by it.
+            Json detail = at(data, "detail");
+            data = std::move(detail);
         }
         // m_data is an object from here on whatever the server sent, which lets later code look up
         // and set keys in it.
@@ -217,8 +225,7 @@
 // comments are in, not just the detail.
 void ContentDetailState::refresh(std::function<void(bool ok)> done) {
     // A refresh still on its way ends here: this one brings the page it would have.
-    if (m_refreshDone)
-        std::exchange(m_refreshDone, {})(false);
+    failRefresh(m_refreshDone);
     m_refreshDone = std::move(done);
     getData();
 }
@@ -361,10 +368,8 @@
     // A post is liked by the id its detail gives; a content by the page's own id.
     const QString id = m_kind.itemKey ? m_id : text(m_data, "id");
     m_kind.like(id.isEmpty() ? m_id : id, this, [this](std::optional<RawResponseModel> reply) {
-        if (!reply || reply->status != 1) {
-            Utils::showText(reply ? reply->msg : QString());
-            return;
-        }
+        if (!agreed(reply))
+            return;
         // The flag changes after the server has agreed, so a refused tap leaves the bar as it was.
         // The count moves along only for kinds with likeMovesCount; for the others toggle gets a
         // null key.
@@ -381,10 +386,8 @@
     if (m_inputToggle)
         m_inputToggle(false);
     m_kind.favorite(m_id, this, [this](std::optional<RawResponseModel> reply) {
-        if (!reply || reply->status != 1) {
-            Utils::showText(reply ? reply->msg : QString());
-            return;
-        }
+        if (!agreed(reply))
+            return;
         if (Json* it = itemMut()) {
             DetailRules::toggle(*it, "is_favorite");
             setState();
